Several wire tests accept a datagram by its size, or by a few bytes at fixed offsets. A message with the wrong payload, type or id can therefore pass, for example when the channel closes, at the end of a pass, or in the middle of a batch. I want these tests to check the type, id and payload of the messages they send, and that the padding is zero. A mismatch should be reported in readable form. The 256-byte message, the longest one allowed, also needs a case of its own. All existing checks stay.

The weak spot is easiest to see in ClosingSendsWhatIsPending. It sends one byte with value 5, closes the channel and then asks only whether the next datagram has 12 bytes. Twelve bytes is the right size for any message with a payload of one to four bytes, so the check says that something left, but not that the pending message left.

EveryPassEndsWithTheFlush has the same gap twice, once after OVuniverse_go1 and once after OVuniverse_delete. There the gap is a little worse, because both messages are sent with the same byte and the same id. If teardown sent the first datagram a second time in place of the new one, the size would match and even a comparison of the content would match. The second message therefore has to differ from the first before a content check means much.

The test with sixty messages checks more, but mostly at the edges. It compares the sizes of the two datagrams, 4 + 42 * 12 = 508 and 4 + 18 * 12 = 220, and then looks at one id byte at the end of the first datagram and one at the start of the second. Suppose messages 10 and 11 changed places, or message 20 carried the payload of message 19. Both sizes and both id bytes would still be right, and the test would pass.

In the test of byte order, the checks next to the raw copy read payload bytes at fixed offsets. They pin the encoding well, but those slices start after each message header, so they say nothing about the type or id. OwnDatagramsAreNotReceived only needs proof that a datagram came back before it polls the channel's queue. A non-empty result is thin proof, because the polling only means something if the datagram that came back is the one just sent.

What all these places lack is a way to get from a datagram to its messages. I add a small split function that checks the ORVD prefix and then walks from header to header. From each header it takes the type, the length byte plus one and the two id bytes, high byte first. It copies the payload without its padding and expects every padding byte to be zero. The result is a vector of WireMessage, so a test can state what it sent and compare the whole list at once.

The fixture header already has a Datagram builder, and comparing against its bytes would be the obvious alternative. For a single message that would work. For a batch, however, the test would have to build each expected datagram with the cut in the right place, and a mismatch would print only the first 32 raw bytes of each side. Splitting the received bytes keeps the question of where the cut falls, which the size checks already answer, apart from the question of what arrived. I do reuse the fixture's padded function, since it states the same rounding rule.

The walk has to be safe on a malformed datagram, because that is exactly when it matters. If fewer than four bytes remain, length is taken as 0, and the comparison with 4 + padded(length) fails without reading a header that is not there. If the header promises more than the datagram holds, the same comparison catches it. In both cases split records a failure with the offset and returns the messages it has found so far. An empty datagram, which is what the listener gives on a timeout, fails the prefix expectation, and the loop does not run.

I use EXPECT rather than ASSERT inside split, because ASSERT cannot be used in a function that returns a value. WireMessage also gets an equality operator and a PrintTo function. Without PrintTo, googletest would dump the object's raw memory, and for a struct that holds a vector this tells the reader nothing. With it, a failure names the type, the id and the payload bytes.

Take the closing test as a first example. Suppose a fault sent payload 0 in place of 5. The datagram still has 12 bytes, so the present check passes. With the new comparison, split gives type 1, id 1 and payload {0}, the expected list holds payload {5}, and the test fails with both printed. With the correct datagram, split gives exactly {1, 1, {5}}, and both the size check and the comparison pass.

For the batch, I join the lists from the two datagrams and require 60 messages. Entry i must then equal type 1, id i and sequence(8, i). If messages 10 and 11 changed places, entry 10 would show id 11 and fail, where today nothing notices. The existing size and boundary checks stay, because the joined list alone would not show where the first datagram ends.

The longest message deserves its own case, because 256 does not fit in the one-byte length field. The five-byte message and the fixture's builder both show that the field holds the length less one, so a 256-byte payload must be announced as 255. Such a message takes 4 + 256 = 260 bytes, and with the prefix the datagram has 264. Two of them would need 524 bytes. The batch test already shows that a datagram which would grow to 520 bytes is cut, so the two messages must arrive in separate datagrams. I give them different ids and shifted sequences, so that a swapped or repeated datagram would show.

In the pass test, the second message now carries byte 10 and id 2, while the first keeps byte 9 and id 1. The empty pass between them is still checked as before. After teardown the expected list is {1, 2, {10}}, so a repeat of the first message fails there.

One assumption goes beyond what the present checks in these places prove, namely that padding is zero even when a longer message used the same buffer before. The net tests describe zero padding as the layout, so I treat it as part of the contract and let split check it everywhere. For OVnet_sendraw I expect type 3 in the header, since the interface says that only the payload is treated as a byte string, whatever the type. If either expectation ever failed, that would probably be a fault in the channel and not in the test.

@@ -5,6 +5,46 @@
 namespace {
 
 using namespace nettest;
+
+// One message as a datagram carries it; the payload comes without its padding.
+struct WireMessage {
+    int type, identifier;
+    Bytes payload;
+};
+using WireMessages = std::vector<WireMessage>;
+
+bool operator==(const WireMessage &a, const WireMessage &b) {
+    return a.type == b.type && a.identifier == b.identifier && a.payload == b.payload;
+}
+
+// What googletest prints for a message when a comparison fails.
+void PrintTo(const WireMessage &m, std::ostream *out) {
+    *out << "type " << m.type << ", id " << m.identifier << ", payload "
+         << ::testing::PrintToString(m.payload);
+}
+
+// Takes a datagram apart into its messages. A wrong prefix, a message that runs past the end or
+// padding that is not zero fails the test.
+WireMessages split(const Bytes &datagram) {
+    WireMessages found;
+    EXPECT_TRUE(datagram.size() > 4 && std::memcmp(datagram.data(), "ORVD", 4) == 0)
+        << "no datagram with the prefix and a message";
+    std::size_t at = 4;
+    while (at < datagram.size()) {
+        const std::uint8_t *m = datagram.data() + at;
+        const std::size_t left = datagram.size() - at;
+        const std::size_t length = left < 4 ? 0u : m[1] + 1u;
+        if (left < 4 + padded(length)) {
+            ADD_FAILURE() << "the message at offset " << at << " runs past the end";
+            break;
+        }
+        found.push_back({m[0], (m[2] << 8) | m[3], Bytes(m + 4, m + 4 + length)});
+        for (std::size_t i = 4 + length; i < 4 + padded(length); ++i)
+            EXPECT_EQ(m[i], 0) << "padding at offset " << at + i;
+        at += 4 + padded(length);
+    }
+    return found;
+}
 
 class NetWire : public ::testing::Test {
   protected:
@@ -48,6 +88,21 @@
     EXPECT_EQ(Bytes(got, got + 5), hello);
 }
 
+// The length byte holds the length less one, so the longest payload, 256 bytes, is sent as 255.
+// Such a message takes 260 bytes, and two of them do not fit one datagram.
+TEST_F(NetWire, TheLongestMessagesTravelOnePerDatagram) {
+    Bytes one = sequence(256), two = sequence(256, 1);
+    ASSERT_TRUE(OVnet_send(one.data(), 256, 1, 1));
+    ASSERT_TRUE(OVnet_send(two.data(), 256, 1, 2));
+    OVnet_flush();
+    Bytes first = listener->next();
+    Bytes second = listener->next();
+    ASSERT_EQ(first.size(), 4u + 260u);
+    EXPECT_EQ(first[4 + 1], 255);
+    EXPECT_EQ(split(first), (WireMessages{{1, 1, one}}));
+    EXPECT_EQ(split(second), (WireMessages{{1, 2, two}}));
+}
+
 // The type argument chooses the byte swap. Type 2 swaps each 16-bit value, type 3 the 32-bit word,
 // and type 200 the float (1.0f becomes 3F 80 00 00). OVnet_sendraw with type 3 leaves the bytes as
 // the host holds them.
@@ -70,6 +125,11 @@
     std::uint8_t raw[4];
     std::memcpy(raw, &word, 4);
     EXPECT_EQ(Bytes(d.begin() + 36, d.end()), Bytes(raw, raw + 4)) << "sendraw keeps host order";
+    // Each header carries the type and id of its call, that of sendraw too.
+    EXPECT_EQ(split(d), (WireMessages{{2, 1, {1, 2, 3, 4, 5, 6}},
+                                      {3, 2, {0x0A, 0x0B, 0x0C, 0x0D}},
+                                      {200, 3, {0x3F, 0x80, 0, 0}},
+                                      {3, 4, Bytes(raw, raw + 4)}}));
 }
 
 TEST_F(NetWire, SixtyMessagesOfEightBytesNeedTwoDatagrams) {
@@ -88,6 +148,13 @@
     EXPECT_EQ(second.size(), 4u + 18u * 12u);
     EXPECT_EQ(first[4 + 41 * 12 + 3], 41) << "the 42nd message ends the first datagram";
     EXPECT_EQ(second[4 + 3], 42) << "the 43rd message begins the second";
+    // Together the two datagrams hold every message whole and in the order of sending.
+    WireMessages arrived = split(first);
+    const WireMessages rest = split(second);
+    arrived.insert(arrived.end(), rest.begin(), rest.end());
+    ASSERT_EQ(arrived.size(), 60u);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(arrived[static_cast<std::size_t>(i)], (WireMessage{1, i, sequence(8, i)}));
 }
 
 // Polling twenty times, a millisecond apart, gives the looped-back datagram time to arrive. The
@@ -96,7 +163,9 @@
     std::uint8_t byte = 1;
     ASSERT_TRUE(OVnet_send(&byte, 1, 1, 1));
     OVnet_flush();
-    ASSERT_FALSE(listener->next().empty()) << "the datagram went out and came back";
+    Bytes d = listener->next();
+    ASSERT_FALSE(d.empty()) << "the datagram went out and came back";
+    EXPECT_EQ(split(d), (WireMessages{{1, 1, {1}}}));
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(OVnet_peek(nullptr, nullptr), 0);
         usleep(1000);
@@ -108,7 +177,9 @@
     std::uint8_t byte = 5;
     ASSERT_TRUE(OVnet_send(&byte, 1, 1, 1));
     OVnet_close();
-    EXPECT_EQ(listener->next().size(), 12u);
+    Bytes d = listener->next();
+    EXPECT_EQ(d.size(), 12u);
+    EXPECT_EQ(split(d), (WireMessages{{1, 1, {5}}}));
 }
 
 // Each OVuniverse_go1 pass ends by flushing the channel. OVuniverse_delete closes it, which sends
@@ -118,12 +189,18 @@
     std::uint8_t byte = 9;
     ASSERT_TRUE(OVnet_send(&byte, 1, 1, 1));
     OVuniverse_go1();
-    EXPECT_EQ(listener->next().size(), 12u);
+    Bytes passed = listener->next();
+    EXPECT_EQ(passed.size(), 12u);
+    EXPECT_EQ(split(passed), (WireMessages{{1, 1, {9}}}));
     OVuniverse_go1();
     EXPECT_TRUE(listener->next(50).empty()) << "an empty pass sends nothing";
-    ASSERT_TRUE(OVnet_send(&byte, 1, 1, 1));
+    // Another byte and id, so that a repeat of the first message does not pass for this one.
+    byte = 10;
+    ASSERT_TRUE(OVnet_send(&byte, 1, 1, 2));
     OVuniverse_delete();
-    EXPECT_EQ(listener->next().size(), 12u) << "teardown closes the channel, sending first";
+    Bytes last = listener->next();
+    EXPECT_EQ(last.size(), 12u) << "teardown closes the channel, sending first";
+    EXPECT_EQ(split(last), (WireMessages{{1, 2, {10}}}));
     EXPECT_FALSE(OVnet_send(&byte, 1, 1, 1)) << "the channel is closed";
 }
 
